The butter-and-egg step and the second beaters' step of the ingredient counter show only the first two objects of their hub lists. A scene that lists a third object in `ButterandEgg` or `Beaters2` loads without complaint, but these steps never bring that object in. Please have both steps bring in the further objects too, in list order. The first two entries stay mandatory, with the errors they raise today. A further entry that is not set should be passed over, and a further butter-and-egg object without a `TweenMoveHelper` should simply appear where it stands.

The fifth count takes the hub and walks the two fixed indices `{0u, 1u}` of `ButterandEgg`. Each object is made active, and its `TweenMoveHelper` is then enabled so that it slides in. `againBeatersCome` has the same limit written differently, as two `list_entry` calls on `Beaters2` with the indices 0 and 1. Both members are plain `std::vector<Ref<Object>>` fields that are set in the scene, so a scene author can put more objects in them. Nothing here looks at the length of the list, so an object at index 2 is silently ignored.

The limit matters because the author gets no hint of it. The list accepts the entry, the first two objects appear, and these steps leave the third one as it was. The lists are the natural place to add another ingredient or tool to a step, so I want the steps to follow them. A scene that lists exactly two objects must see no difference.

The simplest idea is to loop over `entries.size()` and treat every entry alike, but that is wrong at both ends. A list with one entry would finish quietly, whereas today index 1 goes to `list_entry`, which throws a `MissingReferenceError` naming the list. An empty slot at index 2, which is harmless today, would start to throw. I therefore keep a mandatory pair and treat the rest as optional: the loop runs to the larger of the list size and 2, and it skips an unset entry only from index 2 on.

`set_all_active` is another candidate, since it already makes every entry of a list active in order. It takes the list name for its errors, so it probably throws on an unset entry wherever that entry stands, and it probably accepts a list that is too short. It also does nothing about the move helper. One small function in this file's unnamed namespace serves both steps better, and it needs no change to the class declaration.

The two steps differ in one respect: butter and egg slide, while the beaters only appear. I pass that as a two-value enumeration, so the call reads `Entrance::slide` or `Entrance::in_place` instead of a bare `true` or `false`. For the mandatory pair, a sliding step still goes through `require_component`, so a butter object without its helper is reported as it is now. For a further object I use `get_component` and enable the helper if there is one. An extra that merely appears is a reasonable thing to put in a scene, and it should not turn a step that works today into an exception.

Take a `ButterandEgg` list of butter, egg and a third object that is inactive and has no `TweenMoveHelper`. When `i` becomes 5 under the present lines, indices 0 and 1 are shown and moved, and the third object stays inactive. Under the new lines the loop bound is 3, so butter and egg are handled as before, and index 2 is then made active where it stands. If the third object does have a helper, that helper is enabled as well, so the object makes its own move.

Now take a `Beaters2` list of four entries in which index 2 is not set. Today the call shows indices 0 and 1 and ignores the rest. With the new lines the bound is 4, index 2 is passed over, and index 3 is shown. With a single entry the bound is still 2, so index 0 is shown and index 1 throws from `list_entry`, exactly as the second call does today. The alpha test on the powder still comes first, so a faded powder brings in no beaters, whatever the list holds.

The order inside the pair also has to stay. The present code shows entry 0 and enables its helper before it looks entry 1 up, so a missing egg still leaves the butter sliding in. The shared loop works entry by entry in the same order, which keeps that partial result and the choice of which error comes first. One effect is intended and should be known: a scene that already lists more than two objects will now show them, so the existing scenes should be checked for leftover entries in these two lists.

Tests should pin down a third butter-and-egg object with a helper and one without, an unset third entry that raises nothing, and a third beater that becomes active. They should also hold the old edges: a one-entry list still raises the missing-reference error, and a first or second `ButterandEgg` object without a `TweenMoveHelper` still fails by that name. The opening comment needs a sentence about the optional entries, because that is where a scene author's question about these steps would be answered.

@@ -3,10 +3,16 @@
  * the objects of the next step. Each count also stops the animator of the behaviour's own object.
  * The objects to show belong to the hub, which therefore has to be set up before the fifth count.
  * The cocoa step is split in two, one part shown at once and one through a delayed call.
+ * The hub's ButterandEgg and Beaters2 lists must each give two objects; a scene may list more, and
+ * those come in together with the first two.
  */
 #include "baking/newItemComes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "baking/decoration/list_entry.h"
 #include "baking/scene_lookup.h"
@@ -17,6 +23,36 @@
 #include "shell/ChocolateScript.h"
 
 namespace bakery {
+
+namespace {
+
+// What a step cannot do without: the butter and the egg, or the two beaters of a pair.
+constexpr std::size_t kNeededEntries = 2;
+
+// How an object comes in: where it stands, or by its own move helper.
+enum class Entrance { in_place, slide };
+
+// Brings in the objects of one of the hub's lists, in list order. The needed entries must be set and,
+// to slide, have a move helper. Further entries are the scene's choice: one that is not set is passed
+// over, and one without a move helper only appears.
+void show_entries(const std::vector<Ref<Object>>& entries, std::string_view list, Entrance entrance) {
+    // At least the needed count, so that a list that is too short is still reported.
+    const std::size_t count = std::max(entries.size(), kNeededEntries);
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        const bool needed = entry < kNeededEntries;
+        if (!needed && !entries[entry]) continue;
+        Object& item = list_entry(entries, entry, list);
+        item.set_active(true);
+        if (entrance == Entrance::in_place) continue;
+        if (needed) {
+            require_component<TweenMoveHelper>(item, "TweenMoveHelper").set_enabled(true);
+        } else if (TweenMoveHelper* move = item.get_component<TweenMoveHelper>()) {
+            move->set_enabled(true);
+        }
+    }
+}
+
+}  // namespace
 
 BAKERY_CLASS(newItemComes)
 
@@ -44,11 +80,7 @@
     // and a seventh matches neither.
     if (i == kButterAndEggAt) {
         ChocolateScript& hub = require_hub();
-        for (std::size_t entry : {0u, 1u}) {
-            Object& item = list_entry(hub.ButterandEgg, entry, "the hub's ButterandEgg");
-            item.set_active(true);
-            require_component<TweenMoveHelper>(item, "TweenMoveHelper").set_enabled(true);
-        }
+        show_entries(hub.ButterandEgg, "the hub's ButterandEgg", Entrance::slide);
     }
     if (i == kCocoaAt) {
         engine().log().log("CocoAnimationCOME");
@@ -72,8 +104,7 @@
     // asked for. The lookup above finds active objects only, so the powder must still be active.
     if (require_component<Sprite>(powder, "Sprite").color.a < 1.0f) return;
     ChocolateScript& hub = require_hub();
-    list_entry(hub.Beaters2, 0, "the hub's Beaters2").set_active(true);
-    list_entry(hub.Beaters2, 1, "the hub's Beaters2").set_active(true);
+    show_entries(hub.Beaters2, "the hub's Beaters2", Entrance::in_place);
 }
 
 void newItemComes::CocoAnimationCome() { require_hub().animObjectAfterCoco->set_active(true); }
